In the health report, the vet visits table and the list of heat days do not follow the calendar. Vet visits from care entries come first, and visits from contact logs follow as a separate block even when they are older. Heat days appear in the order in which the entries are stored, so a heat that was entered late is listed last. Please put both in date order, oldest first. On the same day, vet visits from care entries should stay ahead of those from contact logs. Someone reading the report should see the dog's history in sequence.

The vet table is filled from two sources. The loop over `vets` adds the care entries, and the loop over `visits` then adds the elements from the contact logs. After the second loop the section goes straight into `r.sections`. The `vets` list is sorted by `byDate`, but nothing orders the combined rows, so the table is at best two sequences placed one after the other. The second sequence need not be in date order either, because its visits are gathered contact by contact.

The heat days have a related problem with a simpler cause. The selection loop formats each "Läufigkeit" date at once and appends it to `heatDays`, while every other care type that it selects goes into a list of `const Doc*` that `byDate` sorts afterwards. `heatDays` is a `QStringList`, so it cannot take part in that sort, and its text is joined in collection order. A `DocMap` iterates in id order, and ids from `newId` are only roughly ordered by creation time. A heat that is entered weeks later therefore lands behind newer ones.

Two examples show the effect. Take a care entry of type "Tierarzt" dated 2024-03-20 and a contact log visit dated 2024-03-05, both inside the period. Today the table shows 20.03.2024 and then 05.03.2024; with the combined rows sorted it shows 05.03.2024 first. For the heats, suppose the entry with the lower id is dated 2024-09-10 and the next one 2024-03-02. Today the text reads "10.09.2024, 02.03.2024", and afterwards it reads "02.03.2024, 10.09.2024".

For the vet table, sorting `visits` before formatting is not enough, because the two sources would still form two blocks. The rows have to be ordered once both loops have run. The table of injuries and observations already does exactly this with a stable sort through `_sortKey`. I move that sort into a small helper, `rowsByDate`, and call it for both tables. The alternative is to copy the lambda, but then the reason for going through `_sortKey` has to be explained twice, and the two copies can drift apart.

That reason matters here too. The first cell holds a display date, and comparing such dates as text puts 02.04.2024 before 15.03.2024. `_sortKey` turns them into 2024-04-02 and 2024-03-15, which compare correctly. The helper relies on the date being in the first cell, which holds for both tables that use it, and its comment says so. It can sit beside `byDate` in the anonymous namespace because `_sortKey` is already declared in the header.

For the heats I choose the other route and sort before formatting. They come from the care collection alone, so a `heats` list of pointers fits the existing loop over the selection lists and needs no special handling. The display strings are then built where the section is added. The section is still added only for "Hündin", and a period without heats still gives the text of `repx.none`, because the local `heatDays` is empty in that case.

Ties need a decision. Both sorts are stable, so vet rows of the same day keep the order in which they were added, which puts care entries ahead of log visits. Two log visits on the same day stay in the order in which they were collected. For injuries and observations the comparison is the same as before, so that table keeps its order. The number of rows and the contents of the cells do not change either; only positions do.

A test should use a care visit that is later than a log visit and check that the log visit comes first. Dates such as 2024-03-15 and 2024-04-02 are a good choice, because they also catch a comparison of the display text. A second case should put both kinds on one day and expect the care entry first. For the heats, two entries whose ids run against their dates are enough. Any existing check that relies on the two blocks in the vet table would have to be looked at, though one that uses dates already in sequence gets the same result.

@@ -48,6 +48,14 @@
 // The stable sort keeps entries with the same date in the order they were collected.
 void byDate(std::vector<const Doc*>& docs) {
     std::stable_sort(docs.begin(), docs.end(), [](const Doc* a, const Doc* b) { return textOf(*a, "date") < textOf(*b, "date"); });
+}
+
+// For tables filled from more than one collection, whose rows can only be put in order once they
+// are together. The first cell must hold the display date. Comparing those directly would put
+// 02.04.2024 before 15.03.2024, so the sort key is compared instead. The sort is stable: rows of
+// the same day keep the order in which they were added.
+void rowsByDate(std::vector<QStringList>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) { return _sortKey(a[0]) < _sortKey(b[0]); });
 }
 
 // The stored type is data and may contain umlauts, so the table maps it to a plain slug for the
@@ -153,8 +161,7 @@
     auto de = [](const std::string& s) { return _de(QString::fromStdString(s)); };
 
     // Selection from the dog's care entries, in collection order.
-    std::vector<const Doc*> meds, vacc, injuries, vets, other;
-    QStringList heatDays;
+    std::vector<const Doc*> meds, vacc, injuries, vets, heats, other;
     for (const auto& [id, c] : in.care) {
         if (textOf(c, "dogId") != in.dogId) continue;
         const std::string type = textOf(c, "type");
@@ -177,10 +184,10 @@
         if (type == "Impfung" || type == "Wurmkur") vacc.push_back(&c);
         else if (type == "Verletzung") injuries.push_back(&c);
         else if (type == "Tierarzt") vets.push_back(&c);
-        else if (type == "Läufigkeit") heatDays << de(date);
+        else if (type == "Läufigkeit") heats.push_back(&c);
         else if (type == "Krallen" || type == "Fütterung" || type == "Sonstiges") other.push_back(&c);
     }
-    for (auto* v : {&meds, &vacc, &injuries, &vets, &other}) byDate(*v);
+    for (auto* v : {&meds, &vacc, &injuries, &vets, &heats, &other}) byDate(*v);
 
     std::vector<const Doc*> observations;
     // The time of an observation is an instant, so it is reduced to the local day before the
@@ -275,27 +282,31 @@
         }
         inj.rows.push_back({de(localDay(textOf(*o, "at"))), careLabel("Beobachtung", t), qtextOf(*o, "text"), status});
     }
-    // The rows already hold display dates, and comparing those directly would put 02.04.2024
-    // before 15.03.2024. On the same day, injuries stay ahead of observations because they were
-    // added first and the sort is stable.
-    std::stable_sort(inj.rows.begin(), inj.rows.end(), [](const QStringList& a, const QStringList& b) { return _sortKey(a[0]) < _sortKey(b[0]); });
+    // On the same day, injuries stay ahead of observations because they were added first.
+    rowsByDate(inj.rows);
     r.sections.push_back(std::move(inj));
 
     ReportSection vet{t("repx.vet", "Tierarztbesuche"), {datum, t("repx.where", "Ort"), art, notiz}, {}, {}};
     // Care entries carry no place, so that cell is left blank; visits from a contact's log fill it
-    // with the contact's name.
+    // with the contact's name. The visits were collected contact by contact, so both kinds are put
+    // in date order together below. On the same day, care entries stay first because they were
+    // added first.
     for (const Doc* c : vets) vet.rows.push_back({de(textOf(*c, "date")), QString(), careLabel("Tierarzt", t), qtextOf(*c, "note")});
     for (const auto& [contact, e] : visits) {
         const std::string type = textOf(*e, "type");
         vet.rows.push_back({de(textOf(*e, "date")), qtextOf(*contact, "name"),
                             type == "Tierarzt" ? t("clog.vet", "Tierarzt") : careLabel(type, t), qtextOf(*e, "note")});
     }
+    rowsByDate(vet.rows);
     r.sections.push_back(std::move(vet));
 
     // Added for females only. Without entries in the period the section still appears, with a
     // placeholder as its text.
-    if (gender == "Hündin")
+    if (gender == "Hündin") {
+        QStringList heatDays;
+        for (const Doc* c : heats) heatDays << de(textOf(*c, "date"));
         r.sections.push_back({t("repx.heat", "Läufigkeit"), {}, {}, heatDays.isEmpty() ? t("repx.none", "–") : heatDays.join(QStringLiteral(", "))});
+    }
 
     ReportSection otherSec{t("repx.other", "Weitere Pflege"), {datum, art, notiz}, {}, {}};
     for (const Doc* c : other) otherSec.rows.push_back({de(textOf(*c, "date")), careLabel(textOf(*c, "type"), t), qtextOf(*c, "note")});
